When two COM numbers in the list given to ProbeComPorts lead to the same device, directly or through symbolic links, their probes compete for it. One can get the real answer while the other is told the device is busy, as if another program held it. The same happens to a second number for the device that the tool already holds open through its link.

Such ports should all get the device's one real answer, including any failure reason, each under its own COM number. The result order, the one callback per port and the total wait should stay as they are.

ProbeComPorts starts one thread for each entry of `ports`, and each thread decides alone how to probe. It goes through the link if its number is `request.inUsePort` and a link is given, it opens `port.device` if that path is not empty, and otherwise it reports "porta inesistente". No thread looks at whether another entry names the same device, and that is the cause of the problem.

Nothing in FoundPort prevents two entries from having one device. The port map accepts links named com1 to com32 in a directory, so two of them can probably point at the same tty. The serial port interface defines kBusy as "held by another program (or by this one)", so the tool can collide with itself. The person then reads "in uso da un altro programma", which is false and sends them looking for a program that does not exist.

Take COM1 and COM2, both with "/dev/ttyUSB0", and a device in script mode. Under the present lines two threads call ProbeDevice with the same path at nearly the same moment. If the first still holds the port when the second tries, the results are kScriptMode for one and kBusy for the other, and thread scheduling decides which is which. If the opens happen not to overlap, both succeed and the device is simply asked twice. The result of one call therefore depends on timing.

The port in use has a steadier form of the same fault. Suppose `inUsePort` is 1, `link` holds "/dev/ttyUSB0", and COM2 leads there too. COM1 goes through the link and gets its answer. COM2 fails the number comparison and opens the device a second time, although the tool itself holds it, so kBusy is the likely result on every run. Comparing COM numbers is not enough here, because what the link holds is a device.

I want one probe per device, with its answer given to each port that leads there. The obvious alternative is to let ports of one device take turns, but a silent device makes each turn last the whole time-out. Two numbers would then take about 2000 ms with the default 1000 ms, while the function promises that all ports together take about one time-out. Sharing a single answer keeps that promise and also sends the device the command just once.

Another option is to start one thread per device and let it report for several ports. I prefer to keep a thread per port, because the documented behaviour stays literally true and the tail of `probeOne`, which stores a result and calls `onAnswer`, needs no loop. The threads of a shared device meet at a `std::once_flag`: the first to arrive runs the probe, and the others wait in `std::call_once`. When `call_once` returns, the finished probe has been published to the waiting thread, so reading `result` needs no further lock.

The grouping happens before any thread starts. FirstOfSameDevice gives each port the index of the first port with the same device, and that index selects the SharedProbe. The vector of shared probes has one entry per port, although only the entries of first ports are used. That wastes a little memory for at most a few dozen ports, but it lets the vector be built at its final size, which matters because a `once_flag` can be neither copied nor moved.

Comparing the path strings alone would miss the link case, where "com1" and "com2" are different names for one tty. ResolvedDevice therefore follows symbolic links with `std::filesystem::canonical` and an error code. If the path cannot be resolved, for instance because the device has just been unplugged, the path itself serves as the key, so two different missing paths still get separate probes. On Windows I leave the name as it is: "\\.\COM7" is not a symbolic link in the file system, and resolving it may open the port, which is exactly what the grouping should not do.

The link has to win over the order of the list. If COM1 is listed first and COM2 is the port in use, their shared probe must still go through the link. That is why `throughLink` is set on the shared entry in a pass over all ports before the threads start, and not by whichever thread arrives first. With `inUsePort` 2 and both numbers on "/dev/ttyUSB0", `firsts` is {0, 0}, entry 0 is marked, and both ports receive the answer of ProbeThroughLink.

Ports with an empty device must not be grouped, since an empty path says nothing about what is behind the number. Each of them keeps its own index, so COM5 and COM6 without devices still report "COM5: porta inesistente" and "COM6: porta inesistente". A port in use that has an empty device also keeps its own entry and is still probed through the link, because ProbeShared tests `throughLink` before it looks at the path.

The copy handed to each port needs its own number, because the shared result carries the number of the first port. `probeOne` copies the result and sets `probe.port` before it stores the probe and calls `onAnswer`. For the COM1 and COM2 example, the new lines always give {1, kScriptMode} and {2, kScriptMode}, in list order, with one callback for each. The shared probe always opens the path of the first port, whichever thread runs it, so a failure reason does not vary with scheduling either. If that reason names a path, the second port shows the first one's spelling of it, which is still the same device.

A real kBusy must survive. If another program holds the device, the one shared open fails and every number for it reports kBusy, which is now correct. Ports on different devices use different flags, so they never wait for one another while probing. The callback lock is taken only after `call_once` has returned, so a slow callback cannot hold up a probe that others are waiting for, and there is no order of locks that could deadlock.

The lifetime of the new data matters as much as its locking. `firsts` and `shared` are captured by reference, so they are declared before the vector of `jthread`s. If starting a thread throws, the threads already running are joined before either is destroyed. The comment on that declaration speaks of one vector, and it has to speak of several. The description at the top of the file also says that each thread takes its own way to a port, so it needs to describe the shared probe.

Tests should use a pseudo-terminal that answers "OK" and list it under two numbers, once with the same path and once through two symbolic links. Both should expect kScriptMode twice, the right numbers in order, two callbacks and a single "vivo\r" received. A second case should put the port in use after its twin and expect the link's answer for both, with a counting link asked once. Two ports with empty devices should keep their separate texts, and a device truly held elsewhere should still be busy under both numbers.

@@ -1,16 +1,21 @@
 /*
  * Finds out what answers on each serial port by sending a short command and sorting the reply into
- * a ProbeAnswer. ProbeComPorts starts a thread per port, and each takes one of two ways: through
- * the link that already holds the port, or through a serial port opened just for the probe. Both
- * end in the same reply rules, and the wording functions turn the answer into text. The threads
- * share the result vector and the callback, guarded by one mutex.
+ * a ProbeAnswer. ProbeComPorts starts a thread per port. Ports that lead to the same device share
+ * one probe: the first of their threads to arrive runs it and the others wait for its answer. A
+ * probe takes one of two ways: through the link that already holds the device, or through a serial
+ * port opened just for the probe. Both end in the same reply rules, and the wording functions turn
+ * the answer into text. The threads share the result vector and the callback, guarded by one
+ * mutex; a once_flag guards each shared probe.
  */
 #include "link/PortProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "link/Link.h"
@@ -24,6 +29,15 @@
 constexpr std::uint32_t kProbeBaud = 115200;
 // Any reply longer than this is not the device's.
 constexpr std::size_t kReplyCapacity = 256;
+
+// The one probe of a device, shared by the threads of all the ports that lead to it.
+struct SharedProbe {
+  std::once_flag asked;
+  // Set before the threads start, when one of the ports is the one that the link holds.
+  bool throughLink = false;
+  // Written once under `asked`; it carries the number of the first port.
+  PortProbe result;
+};
 
 // Live probes and ClassifyProbeReply both start from this assembler, so the same bytes are judged
 // alike in either.
@@ -53,6 +67,49 @@
 const ProbeAnswerWording& WordingOf(ProbeAnswer answer) {
   const auto found = std::ranges::find(kProbeAnswerWordings, answer, &ProbeAnswerWording::answer);
   return found != kProbeAnswerWordings.end() ? *found : kProbeAnswerWordings.back();
+}
+
+// The path that `device` leads to once symbolic links are followed, so that two links to one
+// device compare equal; `device` itself when it cannot be resolved.
+std::string ResolvedDevice(const std::string& device) {
+#ifdef _WIN32
+  // "\\.\COM7" is not a symbolic link, and resolving it may open the port.
+  return device;
+#else
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, failed);
+  return failed ? device : resolved.string();
+#endif
+}
+
+// For each port, the index of the first port that leads to the same device. A port without a
+// device shares with no other and gets its own index.
+std::vector<std::size_t> FirstOfSameDevice(std::span<const FoundPort> ports) {
+  std::vector<std::size_t> firsts;
+  firsts.reserve(ports.size());
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].device.empty()) {
+      firsts.push_back(i);
+      continue;
+    }
+    // try_emplace leaves an entry that is already there, so the first index stays.
+    firsts.push_back(seen.try_emplace(ResolvedDevice(ports[i].device), i).first->second);
+  }
+  return firsts;
+}
+
+// Runs the one probe of a device. `first` is the first port that leads to it, and its path is the
+// one opened, whichever thread gets here.
+PortProbe ProbeShared(const FoundPort& first, bool throughLink, const ProbeRequest& request) {
+  if (throughLink) {
+    return ProbeThroughLink(first.number, *request.link);
+  }
+  if (!first.device.empty()) {
+    return ProbeDevice(first.number, first.device, request.timeout);
+  }
+  return {first.number, ProbeAnswer::kNotOpened,
+          "COM" + std::to_string(first.number) + ": porta inesistente"};
 }
 
 }  // namespace
@@ -134,18 +191,29 @@
   // Sized before the threads start, so each writes its own index and the order of `ports` holds
   // whichever finishes first.
   std::vector<PortProbe> probes(ports.size());
+  // Opened once for each of its numbers, a device would look busy to all but one of them.
+  const std::vector<std::size_t> firsts = FirstOfSameDevice(ports);
+  // One entry per port, though only those of first ports are used: a once_flag cannot be moved, so
+  // the vector has its final size from the start.
+  std::vector<SharedProbe> shared(ports.size());
+  if (request.link != nullptr) {
+    // The link holds the device, not just the number, so any port that leads there goes through it.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (ports[i].number == request.inUsePort) {
+        shared[firsts[i]].throughLink = true;
+      }
+    }
+  }
   std::mutex answerMutex;
   auto probeOne = [&](std::size_t i) {
-    const FoundPort& port = ports[i];
-    PortProbe probe;
-    if (port.number == request.inUsePort && request.link != nullptr) {
-      probe = ProbeThroughLink(port.number, *request.link);
-    } else if (!port.device.empty()) {
-      probe = ProbeDevice(port.number, port.device, request.timeout);
-    } else {
-      probe = {port.number, ProbeAnswer::kNotOpened,
-               "COM" + std::to_string(port.number) + ": porta inesistente"};
-    }
+    const FoundPort& first = ports[firsts[i]];
+    SharedProbe& device = shared[firsts[i]];
+    // The other threads of the same device wait here until the answer is in.
+    std::call_once(device.asked, [&] {
+      device.result = ProbeShared(first, device.throughLink, request);
+    });
+    PortProbe probe = device.result;
+    probe.port = ports[i].number;
     // Held during the callback too, which keeps the calls one at a time; a slow callback therefore
     // delays the other ports' answers, though not their probing.
     std::lock_guard lock(answerMutex);
@@ -154,7 +222,7 @@
       request.onAnswer(probe);
     }
   };
-  // Declared after the vector, mutex and lambda that the threads use by reference, so if starting
+  // Declared after the vectors, mutex and lambda that the threads use by reference, so if starting
   // a thread throws, the ones already running are joined before those are destroyed.
   std::vector<std::jthread> threads;
   threads.reserve(ports.size());
